When the web process behind the main view crashes or is killed for using too much memory, the shell does nothing about it. The view stays without a page, and the player has to restart the shell or wait until it happens to load something.

The view should recover without help by loading the page it was on again. A page that keeps bringing the web process down must not be retried in a tight loop, so repeated failures should be retried at growing intervals. A load that the shell asks for in the meantime takes precedence over the retry.

WebKitGTK runs page content in a separate web process. When that process ends unexpectedly, the WebKitWebView widget survives in the shell, but it has no document any more. WebKit reports this through the web-process-terminated signal and leaves the reaction to the application. The code that sets up m_view connects decide-policy and create and nothing for this case, so the view just stays empty.

For the player that is a dead end. From what I know of the program, the shell calls load_url for particular events, such as returning to the login page or handling a Navigate event. None of these is tied to the health of the web process, so a crash in the middle of ordinary browsing probably lasts until the program is restarted.

The interface limits where the reaction can live. WebViewSettings has callbacks for the app scheme, for page messages and for new windows, but none for a lost page, and WebView describes its calls as fire-and-forget. Recovering inside WebKitMainView needs no new contract with the shell, and this class already owns both the widget and the loading calls.

The first question is which address to load. The value last passed to load_url is not enough, because the player follows links. Suppose the shell loads the site's start page and the player then opens a second page from it. If the process dies there, the second page should come back. So I record the address in m_page_url when load-changed reports WEBKIT_LOAD_COMMITTED, the point at which webkit_web_view_get_uri gives the address of the document that has actually arrived.

Recording only on commit would miss a crash between a load request and the first data. For load_url I therefore store the requested address at once, and the commit later replaces it with the final address if the server redirected. A navigation that the page itself starts is not recorded until it commits, so a crash before that point brings back the page the player was still looking at.

Loads with headers need different treatment. The interface says that the headers go with this one navigation request only, so repeating the request with them would break that promise. I leave m_page_url alone in load_url_with_headers: a crash before anything commits returns to the page before it, from which the shell or the player can start again. When such a load is redirected, the code already ignores the decision and loads the target plainly. That target is safe to repeat, so I record it there.

I considered calling webkit_web_view_reload from the signal handler, since it is shorter. It leaves the choice of request to WebKit's history, and I would have to check what that means for a load that carried headers or had not committed. Loading a known address through load_url is easier to reason about: it is a plain request, it clears m_first_request_headers, and it does not send a submitted form a second time.

The second question is when to load. A page that crashes the process every time would otherwise cause an endless series of process starts. I could stop after a fixed number of attempts, but then the player is back at the empty view, and the shell has no callback through which it could explain that. Growing waits keep the cost low and still recover when the cause goes away, for example when memory becomes free again.

With these rules the first crash gets a delay of 0 ms, which means the load happens on the next turn of the main loop. If the process dies again 10 seconds after that reload, the wait is 1000 ms, then 2000 ms and 4000 ms for further quick crashes, up to RESTART_MAX_DELAY_MS, which is 32000 ms. If the page instead runs for 90 seconds after a reload, it has passed the 60 seconds of RESTART_SETTLE_TIME, and the next crash is again answered with 0 ms. Under the present code each of these crashes leaves the view empty.

I measure the 60 seconds from the moment the reload starts, not from the previous crash. Otherwise a wait of 32 seconds would use up more than half of the period before the page had even been requested, and a page that fails slowly could look healthy. The clock is g_get_monotonic_time, so a change of the system time does not disturb the comparison. Using a timer even for the 0 ms case also means that a load never starts from inside WebKit's own termination signal.

The timer brings a lifetime problem, because its callback receives this object as its data. The destructor already disconnects the view's signals before it takes the view apart, and it now has to remove a waiting timer as well, or the callback could run on a destroyed object. Destruction after a failed build() is harmless here, since m_restart_timer is still 0 and cancel_restart then does nothing.

A waiting reload must also give way to the shell. If the shell calls load_url or load_url_with_headers during a 16-second wait, an old timer would later replace the new page with the old one, so both functions cancel it first. The timer callback itself ends in load_url, so it sets m_restart_timer to 0 beforehand; that way GLib's source is not removed twice. It also passes m_page_url by reference into a function that assigns to m_page_url, and self-assignment is safe for std::string. A second termination signal during a wait is ignored, because a reload is already due.

Some things are lost in a crash whatever I do. Text typed into the page and script state disappear with the process, and a script sent through run_script while no page is there has nothing useful to act on. If the view is hidden when the process dies, the reload does not show it, because the new code does not touch visibility. The same widget and content manager stay in use, so the scripts registered with that manager should run in the reloaded document too.

A test should load one page, navigate to a second one, kill the web process and expect a new request for the second page. Another should kill it again soon after the reload and check that the next request does not come before one second has passed. A third should call load_url during that wait and check that the older page is not requested afterwards. It is also worth destroying the view while a reload is waiting and then running the main loop past the delay. For a load with headers that dies before it commits, the test should confirm that the headers are not sent again.

@@ -3,8 +3,9 @@
  * object, then build() sets up profile storage, the web context, the message handler with its
  * scripts, and last the view, which has to exist before any load or script call. From then on
  * WebKit calls back: ovapp requests are answered by the app_scheme setting, page messages go from
- * window.ipc through a window event into the shell's script world and on to on_message, and new
- * windows become on_new_window calls. The callbacks get this object as their data pointer, so it
+ * window.ipc through a window event into the shell's script world and on to on_message, new
+ * windows become on_new_window calls, and the end of the web process starts a timer that loads the
+ * page again. The callbacks, the timer's included, get this object as their data pointer, so it
  * must stay at one address.
  */
 #include <webkit2/webkit2.h>
@@ -57,6 +58,19 @@
     }, true);
 })();)JS";
 
+// When the web process dies, its page is loaded again. The first time this happens at once; a
+// process that dies again within the settle time of the last reload has to wait, at first for the
+// first delay and then twice as long each time, up to the longest delay.
+constexpr gint64 RESTART_SETTLE_TIME = 60 * G_USEC_PER_SEC;  // microseconds, as GLib's clock
+constexpr guint RESTART_FIRST_DELAY_MS = 1000;
+constexpr guint RESTART_MAX_DELAY_MS = 32000;
+
+// The wait after one that was not long enough: 0, 1000, 2000, 4000 and so on.
+guint longer_restart_delay(guint delay_ms) {
+    if (delay_ms == 0) return RESTART_FIRST_DELAY_MS;
+    return std::min(delay_ms * 2, RESTART_MAX_DELAY_MS);
+}
+
 std::string take_string(char* text) {
     std::string result = text != nullptr ? text : "";
     g_free(text);
@@ -97,10 +111,12 @@
     WebKitMainView(GtkMainWindow& window, WebViewSettings settings)
         : m_window(window), m_settings(std::move(settings)) {}
 
-    // Runs after a failed build() too, so each pointer is tested. The view's signals are
-    // disconnected first, because taking it apart could still emit them with this object as their
-    // data. The view goes before the content manager, context and data manager it was built on.
+    // Runs after a failed build() too, so each pointer is tested. A waiting reload is dropped and
+    // the view's signals are disconnected first, because the timer could still fire, and taking the
+    // view apart could still emit signals, with this object as their data. The view goes before the
+    // content manager, context and data manager it was built on.
     ~WebKitMainView() override {
+        cancel_restart();
         if (m_view != nullptr) {
             g_signal_handlers_disconnect_by_data(m_view, this);
             m_window.detach_web_view();
@@ -160,6 +176,9 @@
         m_view = WEBKIT_WEB_VIEW(g_object_ref_sink(view));
         g_signal_connect(m_view, "decide-policy", G_CALLBACK(on_decide_policy), this);
         g_signal_connect(m_view, "create", G_CALLBACK(on_create), this);
+        g_signal_connect(m_view, "load-changed", G_CALLBACK(on_load_changed), this);
+        g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                         this);
 
         // The window's size is in physical pixels and the bounds are logical: 1600 by 1200 at
         // scale 2 gives a view of 800 by 600.
@@ -182,6 +201,12 @@
     }
 
     void load_url(const std::string& url) override {
+        // This load replaces a reload that is still waiting.
+        cancel_restart();
+        // Noted before anything has arrived, so that a web process that dies during the load does
+        // not bring back the page before it. The reload passes m_page_url itself as url, which the
+        // assignment allows.
+        m_page_url = url;
         // Forgets the headers of an earlier load, so that this load's redirects are not compared
         // with them.
         m_first_request_headers.clear();
@@ -190,6 +215,10 @@
 
     void load_url_with_headers(const std::string& url,
                                const std::vector<HttpHeader>& headers) override {
+        // This load too replaces a waiting reload. Its address is not noted here: the headers are
+        // for this one request, so it cannot be repeated, and until a page has arrived a reload
+        // goes back to the page before it.
+        cancel_restart();
         WebKitURIRequest* request = webkit_uri_request_new(url.c_str());
         // Null when the address is not an HTTP one; the load then goes on without the headers.
         if (SoupMessageHeaders* http = webkit_uri_request_get_http_headers(request)) {
@@ -289,6 +318,8 @@
         // restarted again.
         m_first_request_headers.clear();
         webkit_policy_decision_ignore(decision);
+        // The target is loaded without the headers, so a reload may repeat it.
+        m_page_url = address;
         webkit_web_view_load_uri(m_view, address.c_str());
         return true;
     }
@@ -315,6 +346,47 @@
         return nullptr;  // no window is ever opened
     }
 
+    // Notes the address of each document that arrives, after its redirects. This covers the links
+    // followed in the page, which never pass through load_url.
+    static void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer self) {
+        if (event != WEBKIT_LOAD_COMMITTED) return;
+        const char* uri = webkit_web_view_get_uri(web_view);
+        if (uri != nullptr && *uri != '\0') static_cast<WebKitMainView*>(self)->m_page_url = uri;
+    }
+
+    // The reason makes no difference: after a crash and after too much memory use alike, the view
+    // is left without a page.
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                          gpointer self) {
+        static_cast<WebKitMainView*>(self)->schedule_restart();
+    }
+
+    // Even a delay of 0 goes through the timer, so that the load starts from the main loop and not
+    // from inside WebKit's signal.
+    void schedule_restart() {
+        if (m_restart_timer != 0) return;  // a reload is already due
+        const bool repeated = m_last_restart.has_value() &&
+                              g_get_monotonic_time() - *m_last_restart < RESTART_SETTLE_TIME;
+        m_restart_delay_ms = repeated ? longer_restart_delay(m_restart_delay_ms) : 0;
+        m_restart_timer = g_timeout_add(m_restart_delay_ms, on_restart_due, this);
+    }
+
+    void cancel_restart() {
+        if (m_restart_timer == 0) return;
+        g_source_remove(m_restart_timer);
+        m_restart_timer = 0;
+    }
+
+    static gboolean on_restart_due(gpointer self) {
+        auto& view = *static_cast<WebKitMainView*>(self);
+        // Cleared first: GLib removes the timer when this returns, so load_url must not do it.
+        view.m_restart_timer = 0;
+        // The settle time counts from here, so the wait before the reload is no part of it.
+        view.m_last_restart = g_get_monotonic_time();
+        view.load_url(view.m_page_url);
+        return G_SOURCE_REMOVE;
+    }
+
     GtkMainWindow& m_window;
     WebViewSettings m_settings;
     WebKitWebsiteDataManager* m_data = nullptr;
@@ -322,6 +394,10 @@
     WebKitUserContentManager* m_content = nullptr;
     WebKitWebView* m_view = nullptr;
     std::vector<HttpHeader> m_first_request_headers;  // of the latest load with headers
+    std::string m_page_url;                // what a reload after a lost web process loads
+    guint m_restart_timer = 0;             // the waiting reload's GLib source, 0 when there is none
+    guint m_restart_delay_ms = 0;          // the latest wait before a reload
+    std::optional<gint64> m_last_restart;  // when the latest reload began, on the monotonic clock
 };
 
 }  // namespace
